A namespace forgets some of its names once its block closes. Enumerators of unscoped enumerations, names from using-declarations and namespace aliases are missing when the namespace is reopened, when a using-directive names it, and, for an unnamed or inline namespace, in the enclosing scope. Reopening an inline namespace without repeating `inline` also keeps the new members inside. These names should be kept like the other members, so valid shaders compile. An enumerator repeated in a reopened block should then be a redefinition. A scope's own declaration should hide another namespace's enumerator, not clash with it.

A namespace has two kinds of memory here. While a block is open, its names live in `scopes_`, and closing the scope drops them. What survives is the `members` vector of its `NamespaceInfo`, which is what a using-directive and the end of `namespaceBlock` read. A name that is put into the scope but not into `members` therefore disappears with the closing brace.

Within the code I am looking at, `declare` is the place that records an ordinary name in `members`. Three handlers bypass it. `enumeration` enters each enumerator with a bare `scopes_.add`, `usingDeclaration` does the same for whatever it found, and `namespaceAlias` enters the namespace it found under the alias name. None of the three tells the surrounding namespace.

Take `namespace n { enum { A = 3 }; }` followed by `namespace n { constant int x = A; }`. Today the enumeration has no name, so `declare` is not called for it, and `A` goes only into the scope. When the first block closes, `members` is empty, so the second block has nothing to restore and `A` is unknown there. With the enumerator recorded, `members` holds `A`, the second block sees it again, and `x` is 3. The same omission explains why `using namespace n` does not show `A`, and why an enumerator in an unnamed namespace cannot be used after its block.

The remedy is to let the three handlers record in the same vector, under the same condition that `declare` uses: the parent is a namespace and we are not inside a function. I put that condition into one small helper, `keeperOf`, and let `declare` use it as well, so the rule is stated once. It has to be a file-local function, since the class declaration stays as it is. The alternative of expanding enumerations whenever members are shown would need the same expansion in each reader, and it would miss unnamed enumerations, which are not in `members` at all.

Scoped enumerators must not be recorded, because they belong to the scope of their enumeration. The keeper is simply null for them. An enumerator that is reported as a redefinition is not recorded either, because the loop continues before it reaches that point.

Recording enumerators makes them visible in scopes where they were absent, and that could break shaders that compile today. With `namespace a { enum { X }; } using namespace a; constant int X = 1;`, the directive does not bring `X` in at present, so the constant is accepted. If the enumerator were merely added, `declare` would report a redefinition. So I treat an enumerator whose parent is a namespace other than the current one as foreign: `declare`, `enumeration` and `namespaceAlias` pass over it, and the new declaration hides it. I limit this to enumerators, because the other kinds of member already arrive through a directive and their clashes should stay as they are.

One consequence of this rule is that an enumerator brought in by a using-declaration counts as foreign too. A later declaration of the same name in that scope then hides it rather than clashing. A scope entry does not say how it got there, so telling the two cases apart would need extra state, and I accept hiding as the uniform answer.

The opposite order needs care as well. If a local variable `X` exists and a directive then names `a`, the enumerator must not land on top of the variable and change what `X` means. For a directive I therefore skip an enumerator whose name already means something with a source location. Library names have no location, so those may still be hidden, which matches how enumerators treat them at present. If two namespaces offer the same enumerator, the one from the first directive stays visible.

At the end of an unnamed or inline namespace the question is narrower, because its members belong to the enclosing scope and should hide names further out. There I skip an enumerator only when the enclosing scope itself has a declaration of that name. `ownEntry` answers this by walking the entries of the current depth and ignoring library names and foreign enumerators. `enumeration` can use the same function for its clash check, so an own declaration beneath a foreign enumerator is still found.

The inline case has a second fault. The test is `!block->name || block->isInline`, which looks at the block just closed. After `inline namespace v { float f(); }`, the block `namespace v { float g(); }` reopens `v`, but its own flag is false, so `g` never reaches the enclosing scope. Asking `info->first` as well fixes that. The current loop also walks all of `info->members`, so when `inline` is repeated, `f` is added outside a second time and pushed into the enclosing members again. Starting at `earlier.size()` passes on only what the block contributed. If the first block was not inline but a later one is, the loop still starts at zero, as now.

Aliases are the awkward case, because `members` holds declarations and is shown under each declaration's own name. Recording the target would show it under the wrong name. Instead I make a `NamespaceDecl` in the arena that carries the alias name and maps, through `namespaces_`, to the same `NamespaceInfo` as the target. Code that goes through `namespaceOf` then reaches the real members. It takes the target's parent, because `enterContext` probably walks the parents and should open the scopes around the real namespace. Inside the block, the scope entry remains the real first block.

Since a namespace can now be found through such a stand-in, comparing declaration pointers is no longer enough to recognise a repeated alias. `namespaceAlias` compares the `NamespaceInfo` instead, so repeating `namespace s = a;` in a reopened block remains a no-op, while pointing `s` at another namespace is a redefinition.

For using-declarations, showing and recording are separate questions. A function may already be in the scope because of a directive and yet not be recorded in the namespace, so I check the scope and the vector independently. The search through the vector is charged to `limit_` by its length, because the text is untrusted. A found declaration whose name differs from the written one is not recorded, since it would reappear under another name. Qualified look-up also consults `namespaceOf`, so `n::f` after `namespace n { using a::f; }` should probably start to resolve without further work.

Tests should pin down an enumerator used from a reopened block, through a directive, and after an unnamed namespace. They should also cover a using-declaration and an alias that survive reopening, and an inline namespace reopened without the keyword. On the error side, the same enumerator in two blocks of one namespace must give `redefinition of enumerator`, which is silently accepted today. Two negative checks matter as well: an own constant declared after a directive compiles, and a local variable keeps its meaning when a directive follows it.

@@ -12,7 +12,8 @@
 // declarations in order. Each declaration is dispatched by kind to a handler that resolves its
 // types, enters its name into the scope stack and reports clashes. Clashes are found by declare,
 // which compares only against entries at the current scope depth and merges function
-// redeclarations into one definition. declare also records namespace members so reopened blocks,
+// redeclarations into one definition. What a namespace declares is recorded as its members, with
+// enumerators, names from using-declarations and namespace aliases among them, so reopened blocks,
 // using-directives and enterContext can bring them back into view. Bodies queued in pendingBodies_
 // are resolved once control is back outside any function or struct. After the walk, run reports
 // referenced but undefined functions and a work-limit overrun, then hands the collected entry
@@ -106,6 +107,41 @@
 
 // ----------------------------------------------------------------------------------------------------------- names
 
+namespace {
+
+// The namespace that keeps what is declared under this parent, or null where none does: at file
+// scope, in a struct and in a function.
+NamespaceDecl* keeperOf(Decl* parent, bool isOutsideFunctions) {
+    if (!parent || parent->kind != DeclKind::namespace_ || !isOutsideFunctions) return nullptr;
+    return static_cast<NamespaceDecl*>(parent);
+}
+
+// Whether this is an enumerator of a namespace other than `here`, which was only brought into view.
+// What a scope declares itself hides such a name instead of clashing with it.
+bool isForeignEnumerator(const Decl* decl, const Decl* here) {
+    return decl->kind == DeclKind::enumerator && decl->parent && decl->parent->kind == DeclKind::namespace_ &&
+           decl->parent != here;
+}
+
+// The innermost scope's own entry of a name, or null. The library's names and foreign enumerators
+// are not its own.
+const ScopeEntry* ownEntry(const Scopes& scopes, WorkLimit& limit, const Identifier* name, const Decl* here) {
+    for (const ScopeEntry* entry = scopes.findInInnermost(name);
+         entry && entry->depth == scopes.depth() && limit.step(); entry = entry->hidden)
+        if (entry->decl->location && !isForeignEnumerator(entry->decl, here)) return entry;
+    return nullptr;
+}
+
+// Whether the innermost scope has this very declaration under the name already.
+bool isShown(const Scopes& scopes, WorkLimit& limit, const Identifier* name, const Decl* decl) {
+    for (const ScopeEntry* entry = scopes.findInInnermost(name);
+         entry && entry->depth == scopes.depth() && limit.step(); entry = entry->hidden)
+        if (entry->decl == decl) return true;
+    return false;
+}
+
+} // namespace
+
 bool Analyzer::sameSignature(const FunctionDecl* a, const FunctionDecl* b) const {
     // Two functions are the same only with equal parameter and template-parameter counts, the same
     // const qualification and address space of this, and identical parameter types; f(int) and
@@ -145,6 +181,7 @@
         // Entering the very same declaration again is a no-op.
         if (previous == decl) return true;
         if (!previous->location) continue; // the library's
+        if (isForeignEnumerator(previous, currentParent_)) continue; // hidden by the new one
         if (previous->kind == DeclKind::function && decl->kind == DeclKind::function) {
             auto* before = static_cast<FunctionDecl*>(previous);
             auto* now = static_cast<FunctionDecl*>(decl);
@@ -212,8 +249,8 @@
     scopes_.add(name, decl);
     // Names declared directly in a namespace block, not inside a function, are recorded on the
     // namespace so reopening, using-directives and enterContext can add them again.
-    if (currentParent_ && currentParent_->kind == DeclKind::namespace_ && !context_.function)
-        namespaceOf(static_cast<NamespaceDecl*>(currentParent_))->members.push_back(decl);
+    if (NamespaceDecl* keeper = keeperOf(currentParent_, !context_.function))
+        namespaceOf(keeper)->members.push_back(decl);
     return true;
 }
 
@@ -271,14 +308,20 @@
     currentParent_ = outerParent;
     metalIsVisible_ = outerMetal;
     // Members of an unnamed or inline namespace are also added to the enclosing scope, and to the
-    // enclosing namespace's members when there is one.
-    if (!block->name || block->isInline) // without a name its members belong to what is around it
-        for (Decl* member : info->members)
-            if (member->name) {
-                scopes_.add(member->name, member);
-                if (currentParent_ && currentParent_->kind == DeclKind::namespace_)
-                    namespaceOf(static_cast<NamespaceDecl*>(currentParent_))->members.push_back(member);
-            }
+    // enclosing namespace's members when there is one. A namespace that began as inline stays so when
+    // a later block does not repeat the keyword.
+    const bool beganOpen = !info->first->name || info->first->isInline;
+    if (!beganOpen && !block->isInline) return;
+    NamespaceDecl* const keeper = keeperOf(currentParent_, true);
+    // What the earlier blocks of such a namespace declared has been passed on by them.
+    for (std::size_t i = beganOpen ? earlier.size() : 0; i < info->members.size(); ++i) {
+        Decl* member = info->members[i];
+        if (!member->name) continue;
+        // An enumerator leaves a name alone that the enclosing scope has declared itself.
+        if (member->kind == DeclKind::enumerator && ownEntry(scopes_, limit_, member->name, currentParent_)) continue;
+        if (!isShown(scopes_, limit_, member->name, member)) scopes_.add(member->name, member);
+        if (keeper) namespaceOf(keeper)->members.push_back(member);
+    }
 }
 
 void Analyzer::namespaceAlias(NamespaceAliasDecl* decl) {
@@ -308,16 +351,31 @@
         error(name.location, "expected namespace name");
         return;
     }
-    // Only the first entry at the current depth is checked: the same namespace makes the alias a
-    // no-op, anything else is a redefinition.
+    NamespaceInfo* const target = namespaceOf(static_cast<NamespaceDecl*>(found));
+    // The first entry at the current depth that is no foreign enumerator decides: the same namespace
+    // makes the alias a no-op, anything else is a redefinition. Namespaces are compared by their info,
+    // because a recorded alias is a declaration of its own.
     for (const ScopeEntry* entry = scopes_.findInInnermost(decl->name); entry && entry->depth == scopes_.depth();
          entry = entry->hidden) {
-        if (entry->decl == found) return;
+        Decl* const previous = entry->decl;
+        if (isForeignEnumerator(previous, currentParent_)) continue;
+        if (previous->kind == DeclKind::namespace_ && namespaceOf(static_cast<NamespaceDecl*>(previous)) == target)
+            return;
         error(decl->location, "redefinition of '" + std::string(decl->name->text) + "' as different kind of symbol");
-        if (entry->decl->location) note(entry->decl->location, "previous definition is here");
+        if (previous->location) note(previous->location, "previous definition is here");
         return;
     }
-    scopes_.add(decl->name, found);
+    scopes_.add(decl->name, target->first);
+    // Members are shown under their own names, so the namespace around keeps a stand-in that has the
+    // alias's name and shares the target's info. Its parent is the target's, for enterContext.
+    if (NamespaceDecl* keeper = keeperOf(currentParent_, !context_.function)) {
+        auto* standIn = arena_.make<NamespaceDecl>();
+        standIn->name = decl->name;
+        standIn->location = decl->location;
+        standIn->parent = target->first->parent;
+        namespaces_[standIn] = target;
+        namespaceOf(keeper)->members.push_back(standIn);
+    }
 }
 
 void Analyzer::usingDirective(UsingNamespaceDecl* decl) {
@@ -358,11 +416,11 @@
     // this depth, so repeating the directive adds nothing twice.
     for (Decl* member : namespaceOf(static_cast<NamespaceDecl*>(meaning.decl))->members) {
         if (!member->name || !limit_.step()) continue;
-        bool isThere = false;
-        for (ScopeEntry* entry = scopes_.findInInnermost(member->name);
-             entry && entry->depth == scopes_.depth() && !isThere && limit_.step(); entry = entry->hidden)
-            isThere = entry->decl == member;
-        if (!isThere) scopes_.add(member->name, member);
+        // An enumerator does not take over a name that already means something here, such as that of a
+        // local variable; only the library's names give way to it.
+        const ScopeEntry* visible = member->name->scope;
+        if (member->kind == DeclKind::enumerator && visible && visible->decl->location) continue;
+        if (!isShown(scopes_, limit_, member->name, member)) scopes_.add(member->name, member);
     }
 }
 
@@ -377,13 +435,24 @@
         return;
     }
     const NameMeaning meaning = lookUpQualified(name);
-    // A declaration found is added under the target's identifier, otherwise each function of an
-    // overload set is added under it.
+    NamespaceDecl* const keeper = keeperOf(currentParent_, !context_.function);
+    const auto bring = [&](Decl* found) {
+        if (!isShown(scopes_, limit_, name.identifier, found)) scopes_.add(name.identifier, found);
+        // Members come back under their own names, so one that was found under another is not kept.
+        if (!keeper || found->name != name.identifier) return;
+        // A using-directive may show a declaration that the namespace does not keep yet, so its members
+        // are searched apart from the scope.
+        std::vector<Decl*>& members = namespaceOf(keeper)->members;
+        if (limit_.step(members.size()) && std::find(members.begin(), members.end(), found) == members.end())
+            members.push_back(found);
+    };
+    // A declaration found is brought in under the target's identifier, otherwise each function of an
+    // overload set is.
     if (meaning.kind == NameMeaning::Kind::declaration)
-        scopes_.add(name.identifier, meaning.decl);
+        bring(meaning.decl);
     else
         for (FunctionDecl* function : meaning.functions)
-            scopes_.add(name.identifier, function);
+            bring(function);
 }
 
 void Analyzer::typeAlias(TypeAliasDecl* alias) {
@@ -441,7 +510,9 @@
         decl->type = types_.enum_(decl, declaredName(decl), underlying);
         if (decl->name) declare(decl);
     }
-    // Scoped enumerators get a scope of their own; unscoped ones go into the enclosing scope.
+    // Scoped enumerators get a scope of their own; unscoped ones go into the enclosing scope and are
+    // members of the namespace around the enumeration, even when the enumeration has no name.
+    NamespaceDecl* const keeper = decl->isScoped ? nullptr : keeperOf(currentParent_, !context_.function);
     if (decl->isScoped) scopes_.open();
     // Values count up from 0 and an explicit value resets the count, so enum { A, B = 5, C } gives
     // 0, 5 and 6; a value that is not constant keeps the running count and marks the enumerator
@@ -463,14 +534,15 @@
         // smallest instead of overflowing signed arithmetic.
         next = static_cast<std::int64_t>(static_cast<std::uint64_t>(next) + 1);
         if (!enumerator->name) continue;
-        // Only entries with a location clash, so library names of the same spelling are hidden
-        // rather than reported.
-        if (ScopeEntry* entry = scopes_.findInInnermost(enumerator->name); entry && entry->decl->location) {
+        // Only the scope's own entries clash, so library names and enumerators of other namespaces
+        // with the same spelling are hidden rather than reported.
+        if (const ScopeEntry* entry = ownEntry(scopes_, limit_, enumerator->name, currentParent_)) {
             error(enumerator->location, "redefinition of enumerator '" + std::string(enumerator->name->text) + "'");
             note(entry->decl->location, "previous definition is here");
             continue;
         }
         scopes_.add(enumerator->name, enumerator);
+        if (keeper) namespaceOf(keeper)->members.push_back(enumerator);
     }
     if (decl->isScoped) scopes_.close();
 }
